The negamax tests do not check how a forced mate is scored at a node below the root, or what its table entry then holds. A mistake in converting between distance from the root and distance from the node would make the engine misjudge mates reached by transposition. Cover this for a side that mates and a side that is mated, including an entry reused at a different ply.

Mate scores live on two scales. The search counts plies from the root, while a table entry counts them from the stored node, and `tt_score_to_table` and `tt_score_from_table` convert between the two. The tests can already ask for a child's entry depth, but they have no means of stating what a mate should score at a given ply. If negamax passed the wrong ply when storing or probing, a search at ply 0 would not reveal it, because the conversion changes nothing there.

I want the expectation to come from the position and the ply, so each case holds a FEN, a search depth and the mate score counted from the node. `score_at_ply` then moves that score towards zero by the ply, with the sign deciding the direction. I could call `tt_score_from_table` for the expected value instead, but then the test would rely on the function it is meant to exercise, and an error there could cancel out.

The choice of positions matters because late quiet moves are searched at reduced depth. In both positions the mating move is a capture, which ordering should try first, so the mate should not depend on a reduced search. In the first, White plays Rxa8 mate, worth `MATE_VALUE - 1` from the node, which is 48999. The search should return 48998 at ply 1 and 48959 at ply 40, while the entry holds 48999 both times. In the second, Black is in check and can only interpose with Bc8 or Be8, after which the rook captures and mates. That is -48998 from the node, so the search should return -48997 at ply 1 and -48958 at ply 40. Having both signs matters, since a conversion can be right for the winner and wrong for the loser.

Ply 40 makes a missing conversion obvious, and its scores are still beyond `MATE_THRESHOLD`, which is 48936. The table has to be cleared before each ply, otherwise the entry from ply 1 could answer the search at ply 40 and the store at ply 40 would go untested. I leave the entry's flag alone, since the score is what this is about.

Reading an entry back needs its own test. It searches at ply 1, resets `nodes_searched`, and searches the same position at ply 7 with the table intact. The first position should then give 48992 and the second -48991. The score alone would not prove that the entry was used, because a fresh search finds the same mate. The test therefore also requires at most one node, which rules out searching any reply. I use an upper bound because the point is that no reply is searched, not whether the node that takes its answer from the table counts itself. The engine needs no change for any of this.

@@ -38,6 +38,24 @@
 int child_entry_depth(const Move& m) {
   const TTEntry* e = tt_lookup(key_after(m));
   return e ? e->depth : -1;
+}
+
+// A position whose side to move mates or is mated by force.
+struct ForcedMate {
+  const char* fen;
+  int depth;       // deep enough to see the mate
+  int node_score;  // the mate score counted from the node itself
+};
+
+// The mating move is a capture in both, so it is tried early and not reduced.
+const ForcedMate FORCED_MATES[] = {
+    {"r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, MATE_VALUE - 1},      // Rxa8 mates
+    {"R5k1/3b1ppp/8/8/8/8/8/6K1 b - - 0 1", 3, -(MATE_VALUE - 2)},  // Bc8 or Be8, then the rook takes and mates
+};
+
+// The score a search of the mate returns at ply: the same mate counted from the root.
+int score_at_ply(const ForcedMate& mate, int ply) {
+  return mate.node_score > 0 ? mate.node_score - ply : mate.node_score + ply;
 }
 
 // The key of the position with the turn passed, as the null move builds it.
@@ -89,6 +107,30 @@
   EXPECT_EQ(history[first.piece][first.to], 1);  // depth x depth
   // The cut came on the first move: no other reply was searched or rewarded.
   EXPECT_EQ(history[order[1].piece][order[1].to], 0);
+}
+
+TEST_F(NegamaxTest, MateScoresCountFromTheRootButAreStoredFromTheNode) {
+  for (const ForcedMate& mate : FORCED_MATES) {
+    load_fen(mate.fen);
+    for (int ply : {1, 40}) {
+      tt_clear();
+      EXPECT_EQ(negamax(mate.depth, -SCORE_INFINITY, SCORE_INFINITY, ply, true), score_at_ply(mate, ply))
+          << mate.fen << " ply " << ply;
+      const TTEntry* e = tt_lookup(zobrist_key);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->score, mate.node_score) << mate.fen << " ply " << ply;
+    }
+  }
+}
+
+TEST_F(NegamaxTest, StoredMateAnswersAtAnotherPlyWithThatPlysScore) {
+  for (const ForcedMate& mate : FORCED_MATES) {
+    load_fen(mate.fen);
+    negamax(mate.depth, -SCORE_INFINITY, SCORE_INFINITY, 1, true);
+    nodes_searched = 0;
+    EXPECT_EQ(negamax(mate.depth, -SCORE_INFINITY, SCORE_INFINITY, 7, true), score_at_ply(mate, 7)) << mate.fen;
+    EXPECT_LE(nodes_searched, 1) << mate.fen;  // the entry answered: no reply was searched
+  }
 }
 
 TEST_F(NegamaxTest, LateQuietMovesAreReducedByTheirIndex) {
